A drawing's colour suggestions are fixed the first time someone asks for them. A content drawing asked before its album's pictures have arrived offers only the "none" choice for the rest of its life. One asked earlier keeps offering pictures that have since been dropped or replaced, or that belong to a former texture name prefix or user flag. The suggestions should match the pictures the drawing has at the time of each call, still ordered none, hint, complete. Callers should expect the returned list to change between calls. User drawings keep offering just the "none" choice.

Suggestions fills the optional `suggestions` once and returns it on every later call through the early `if (suggestions) return *suggestions;`. The comment above that line says so openly: pictures that reach the cache later do not join the list. The getters work differently, because Lookup asks the shared texture cache each time. One Drawing can therefore return a picture from CompleteDrawing and at the same moment have no Complete entry in its suggestions. That disagreement is the actual fault.

The freeze matters because pictures do arrive late. DrawingTextureCache decodes the pictures of an arriving album a few rows per frame, and it can also drop its built-in and bundle textures. The first call to Suggestions may well fall before a picture is ready, and nothing in the function gives the drawing a second chance. The same early return also ignores a later SetTextureNamePrefix or SetMadeByUser, although both values decide what the list should contain.

Take a content drawing with the prefix "owl" whose pictures are still being decoded. The first call finds neither "owl_bol" nor "owl_col" and stores one entry, None with no picture. Once both pictures are in the cache, the present code still returns that one entry. With the new code the second call finds both pictures and returns three entries: None, Hint with "owl_bol" and Complete with "owl_col".

The opposite direction is wrong too. Suppose the list holds all three entries and the cache then stops returning "owl_bol". Today the size stays 3, and the Hint entry holds either the old texture or, if that texture has been destroyed, a Ref that reads as null. A consumer that trusts the category would then offer a hint with no picture behind it. After the change the Hint entry is erased and the list is None, Complete.

The shortest fix would be to clear the vector and fill it again on every call. I decide against it because the function returns a const reference, so a caller may be holding that reference or walking the entries while something else asks for the list again. Clearing would disturb such a caller even when no picture has changed. Another option is to drop the stored list when the cache announces a change, but Drawing has no subscription to the cache, and the prefix and the user flag would each need their own invalidation. Comparing on each call covers all of these causes in one place.

So I keep the stored vector and adjust one category at a time in a file-local helper, SyncSuggestion. It finds the first entry whose category is not below the wanted one, which is either that category's own entry or the position where it belongs. A null picture erases an existing entry, a new picture is inserted at that position, and a different picture replaces the one held. If the entry already has the right picture, nothing is written, so a call without changes leaves the vector untouched.

The order needs care, because pictures can arrive in any sequence. If "owl_col" is ready first, the list is None, Complete. When "owl_bol" follows, a plain emplace_back would put Hint last, whereas today's code always puts Hint ahead of Complete. Inserting by category gives None, Hint, Complete whichever picture comes first. This rests on the numeric order of SuggestionCategory, so I state it in a static_assert beside the helper: a reordering of the enum should fail to compile instead of shuffling the choices.

The None entry is created once, together with the vector, and SyncSuggestion is called only for Hint and Complete, so index 0 remains None with no picture. For a user drawing I pass a null picture for both categories. This matters because ColorSuggestionDrawing and CompleteDrawing redirect to the processing image when madeByUser is set, and without the check the line art would appear as a suggestion. If the flag is set after a content list was built, the next call removes Hint and Complete. The catalogue test that expects exactly one None entry for a user drawing still holds.

One consequence for callers is that a position in the list is no longer fixed. In the case above, index 1 means Complete before the hint arrives and Hint afterwards. Code that remembers a chosen suggestion should remember its category, and any place that stores an index across calls still has to be checked. I also reserve room for SuggestionCategory::Count entries, which is three, so adding an entry does not reallocate the vector.

The cost is up to two cache lookups per call for a content drawing, where a repeated call now costs none. The picture getters already pay for a lookup on each use, and a list of choices is probably requested when a screen is set up, not for every pixel or stroke. A picture that is permanently missing is looked up again each time, which is the price of noticing when it does arrive. Since the new behaviour depends on Lookup keeping nothing itself, I say so in a comment there, and the comment at the top of the file describes the list as well.

A test should ask for the suggestions of a content drawing before any picture exists and expect one entry, then add the complete picture and expect None, Complete, then add the hint and expect None, Hint, Complete. It should also take a picture away again, swap one for another texture under the same name, and change the prefix. A last case should set the user flag after a full list was built and expect only None. Comparing the address of the first entry across two calls with no change in between would pin down that an unchanged list is left alone.

@@ -3,9 +3,15 @@
  * clean-up from them. Picture getters go through Lookup, which asks the shared texture cache on
  * each call and gives null when there is no cache, so callers must expect null. The madeByUser
  * flag redirects the complete and suggestion pictures to the processing image, and it decides
- * whether deletion also removes files and the object.
+ * whether deletion also removes files and the object. The suggestion list is stored, but each call
+ * to Suggestions first brings it in line with the pictures that the cache gives at that moment, so
+ * its length and the position of an entry can change from one call to the next.
  */
 #include "catalogue/Drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/Album.h"
 #include "catalogue/AlbumCoordinator.h"
@@ -17,6 +23,36 @@
 using Tivolanti::Drawings::AlbumCoordinator;
 using Tivolanti::Drawings::DrawingTextureCache;
 using Tivolanti::Drawings::ProjectLink;
+
+namespace {
+
+// A list has at most one entry for each category.
+constexpr std::size_t MaxSuggestions = static_cast<std::size_t>(Drawing::SuggestionCategory::Count);
+
+// SyncSuggestion keeps the entries in the order of their category values.
+static_assert(Drawing::SuggestionCategory::None < Drawing::SuggestionCategory::Hint &&
+              Drawing::SuggestionCategory::Hint < Drawing::SuggestionCategory::Complete);
+
+// Makes the list's entry for `category` show `picture`: adds, replaces or (for null) removes it. An
+// entry that is right already is not touched, so a list without changes stays valid for whoever is
+// reading it.
+void SyncSuggestion(std::vector<Drawing::Suggestion>& list, Drawing::SuggestionCategory category,
+                    Platform::Texture2D* picture) {
+    // Either the entry of this category or the place where it belongs: with None and Complete in
+    // the list, Hint goes between them.
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [category](const Drawing::Suggestion& entry) { return entry.first >= category; });
+    const bool present = at != list.end() && at->first == category;
+    if (!picture) {
+        if (present) list.erase(at);
+    } else if (!present) {
+        list.emplace(at, category, picture);
+    } else if (at->second.Get() != picture) {
+        at->second = picture;
+    }
+}
+
+}  // namespace
 
 Drawing::Drawing() {}
 
@@ -33,6 +69,8 @@
     drawingNameDecoded = true;
 }
 
+// Keeps no result of its own: Suggestions relies on a fresh answer to notice pictures that came,
+// went or were replaced.
 Platform::Texture2D* Drawing::Lookup(const std::string& name) const {
     DrawingTextureCache* cache = DrawingTextureCache::SharedCache();
     return cache ? cache->GetTexture(name) : nullptr;
@@ -72,15 +110,15 @@
 }
 
 const std::vector<Drawing::Suggestion>& Drawing::Suggestions() {
-    // The list is built on the first call and kept, so pictures that reach the cache later do not
-    // join it.
-    if (suggestions) return *suggestions;
-    suggestions.emplace();
-    suggestions->emplace_back(SuggestionCategory::None, nullptr);
-    if (!madeByUser) {
-        if (auto* hint = ColorSuggestionDrawing()) suggestions->emplace_back(SuggestionCategory::Hint, hint);
-        if (auto* complete = CompleteDrawing()) suggestions->emplace_back(SuggestionCategory::Complete, complete);
+    // The None entry is made once and always stays first; the pictures are compared on each call.
+    if (!suggestions) {
+        suggestions.emplace();
+        suggestions->reserve(MaxSuggestions);
+        suggestions->emplace_back(SuggestionCategory::None, nullptr);
     }
+    // For a user drawing both getters would give the processing image, which is no suggestion.
+    SyncSuggestion(*suggestions, SuggestionCategory::Hint, madeByUser ? nullptr : ColorSuggestionDrawing());
+    SyncSuggestion(*suggestions, SuggestionCategory::Complete, madeByUser ? nullptr : CompleteDrawing());
     return *suggestions;
 }
 
